The test of the minimum-position adjustment across pump configurations takes one step in each configuration that opens the panel and then stops. A CCW pump steps down instead of up, so neither its limit nor the way back to the opening value is covered there. For each configuration that opens the panel, please have the test step to the limit, confirm that a further step is refused without anything being sent, and reset to the opening counts. The counts on the panel should be compared with those of the controller throughout. The existing expectations should stay.

The configuration table sets 53 to 2252 and gives each case one expected value, `min53_after`, which is checked after a single click on `min_adjust`. That proves the direction of the step: 2302 where the shown step is "50", and 2202 where it is "-50". It says nothing about where the stepping stops in each configuration, and nothing about the reset, because the loop calls `program.reset()` right after the one check.

The limit deserves a case per direction because it is a distance from the opening value, and a signed distance is easy to get wrong. The calibration core declares a step of 50 and a reach of 100, and describes the adjustment as refused at the limit. Suppose the refusal compared current minus start with 100 and forgot the sign. A pump that steps up would stop correctly at 2352. A pump that steps down would have a difference of -100 at 2152, which is below 100, so it would step again to 2102 and carry on from there.

With the present lines, that faulty program passes the CCW case: one click takes 53 from 2252 to 2202, and 2202 is all that is compared. With the new lines the same case expects 2202, 2152 and 2152 after three clicks. The faulty program gives 2102 on the third click, so the test fails there, and the trace names the configuration and the expected count. A correct program gives the three expected values and then returns to 2252 on the reset.

I turn `min53_after` into a list with one value per press instead of adding a second column for the limit. A limit column would need the loop to compute the intermediate values from the shown step, and the test would then repeat the arithmetic it is supposed to check. The list states the results directly, and its repeated last value marks the refused press. The configuration that does not open the panel gets an empty list, since no press takes place there.

An unchanged value alone does not prove a refusal, because the program could write the same counts again. I therefore take a frame mark before every press, and after the loop I require that nothing was sent since the last mark. I leave the full write sequence out of this table. The stepping test next to it already compares steps exactly, and whether an over-center pump uses the very same sequence would have to be checked first. For the same reason I do not pin the wording of the limit message for each configuration here.

The reset asks a question titled "DISPL MIN POS ADJ", so each opened case answers it with Yes through the existing `press` helper and then calls `expect_all_dialogs_answered`. That call also fails the test if the question never appears. Afterwards 53 must be 2252 again. After the branch I check 53 and 54 for every case, so the refused CCW over-center configuration keeps its check that 53 stays at 2252, and it now also has to leave 54 at 3726.

The panel's own line matters as well: a correct write shown with a stale count would mislead the person making the adjustment. The stepping test already compares that line with a fixed "54 = 778", while the configuration cases use 778, 3726 and 3000. I move the comparison into a fixture helper, `expect_minimum`, which takes both counts and checks the controller's 53 and 54 together with the text of `min_current`. The stepping test calls it with 778, so it keeps its two checks and gains one on the controller's 54. Sharing the helper keeps the two tests from drifting apart on the format of that line.

Nothing outside the test has to change, since the clicks, the frame log and the question helper are all in use already. The expected values for the second and third press on a CCW pump rest on the declared reach applying in both directions, which is how I read the core's description. If a run disagreed, I would treat that as a finding about the adjustment before touching the table.

@@ -45,6 +45,13 @@
         T* widget = parent->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The controller holds these counts and the minimum panel shows them.
+    void expect_minimum(QDialog* min, int min53, int max54) {
+        EXPECT_EQ(program->simulator()->value(53), min53);
+        EXPECT_EQ(program->simulator()->value(54), max54);
+        EXPECT_EQ(in<QLabel>(min, "min_current")->text().toStdString(),
+                  "53 = " + std::to_string(min53) + "   54 = " + std::to_string(max54));
     }
     size_t mark() { return frames_so_far(); }
     Steps steps_since(size_t first) {
@@ -90,9 +97,7 @@
         QTest::mouseClick(in<QPushButton>(min, p.button), Qt::LeftButton);
         testing::expect_all_dialogs_answered();
         EXPECT_EQ(steps_since(first), p.steps);
-        EXPECT_EQ(program->simulator()->value(53), p.min53);
-        EXPECT_EQ(in<QLabel>(min, "min_current")->text().toStdString(),
-                  "53 = " + std::to_string(p.min53) + "   54 = 778");
+        expect_minimum(min, p.min53, 778);
         EXPECT_FALSE(in<QLabel>(min, "min_status")->isVisible());
     }
     EXPECT_EQ(last_message(), "\nMAX ADJUSTMENT REACHED");
@@ -105,14 +110,15 @@
         int over_center, ccw, max54;
         bool opens;
         const char* shown_step;
-        int min53_after;  // after one step from 2252
+        // 53 after each press of the step button from 2252; the last press is refused.
+        std::vector<int> min53_after;
     };
     const Case cases[] = {
-        {0, 0, 778, true, "50", 2302},
-        {0, 1, 3726, true, "-50", 2202},
+        {0, 0, 778, true, "50", {2302, 2352, 2352}},
+        {0, 1, 3726, true, "-50", {2202, 2152, 2152}},
         // 3000 is still a CW maximum.
-        {1, 0, 3000, true, "50", 2302},
-        {1, 1, 3726, false, "", 2252},
+        {1, 0, 3000, true, "50", {2302, 2352, 2352}},
+        {1, 1, 3726, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.over_center << c.ccw);
@@ -124,9 +130,23 @@
         EXPECT_EQ(min->isVisible(), c.opens);
         if (c.opens) {
             EXPECT_EQ(in<QLabel>(min, "min_step")->text().toStdString(), c.shown_step);
-            QTest::mouseClick(in<QPushButton>(min, "min_adjust"), Qt::LeftButton);
+            size_t last_press = mark();
+            for (int min53 : c.min53_after) {
+                SCOPED_TRACE(::testing::Message() << "expecting " << min53);
+                last_press = mark();
+                QTest::mouseClick(in<QPushButton>(min, "min_adjust"), Qt::LeftButton);
+                expect_minimum(min, min53, c.max54);
+            }
+            // The press at the limit sent the controller nothing.
+            EXPECT_EQ(steps_since(last_press), Steps{});
+            press("Yes", "DISPL MIN POS ADJ");
+            QTest::mouseClick(in<QPushButton>(min, "min_reset"), Qt::LeftButton);
+            testing::expect_all_dialogs_answered();
+            expect_minimum(min, 2252, c.max54);
         }
-        EXPECT_EQ(program->simulator()->value(53), c.min53_after);
+        // Put back by the reset, or never moved.
+        EXPECT_EQ(program->simulator()->value(53), 2252);
+        EXPECT_EQ(program->simulator()->value(54), c.max54);
         program.reset();
     }
 }
